The scout tests add and remove catalogue feeds, but they judge those calls mostly by the status that comes back. A viewer's refused add or removal could still alter the list of feeds unnoticed, a feed that comes back changed after a crash would pass, and a removal that names the wrong version is not tried. Please cover the catalogue itself: a feed is held once and as it was added, refused calls leave the list of feeds alone, a feed survives a crash, and removal needs the current version. Scout runs depend on that list.

The catalogue decides which feeds a scout run downloads, so a wrong entry there affects the runs that follow. The tests already add and remove feeds, but mostly as a means to something else, such as keeping a run busy. What I want to pin down is the state of the catalogue after each of those calls, because a returned status says only what the server claims to have done.

The clearest gap is in removeFeed(). It lists the catalogue, finds the feed by id and sends the removal with f.version(), the version it has just read. That is right for a test that only wants the feed gone. It also means that the helper cannot send a wrong version, so the rule stated in its own comment, that the request must carry the feed's current version, has no way of being tested through it.

Take a feed that stands at version 3. Under the present lines removeFeed() reads 3 and sends 3, and the server has no reason to object. If the server ignored expected_version altogether, the result would be the same. To tell the two servers apart, a test has to send 4 for that feed, expect a refusal and then find the feed still listed.

I therefore split the request out of the loop into removeFeedVersion(), which takes the id and the version and sends them as given. removeFeed() keeps its lookup and its local NOT_FOUND for an unknown id, and it passes f.version() on. Its callers get what they get today: the same request for a known id, and no removal request for an unknown one.

The other option was to build the RemoveCatalogFeedRequest by hand inside the new test. That would need the stub and the authorised context, which are private to Scout, so it would mean either opening up the class or repeating the token and deadline handling. A small public method beside removeFeed() fits better with how the class wraps its other calls.

For the wrong version I use the current version plus one, not minus one. If a new feed starts at version 1, minus one gives 0, and 0 is also what an unset numeric protobuf field reads as. A server could reasonably treat that as no version given, and then the test would be checking something else. One above the current value is never 0 and cannot be a version that the feed has already had.

I do not pin the status code of that refusal. The comment on removeFeed() establishes that the current version is required, but it does not say which code a mismatch produces, and guessing between two plausible codes would make the test fragile. A failed status alone would be weak, since a call that timed out also fails. The test therefore reads the catalogue again and then removes the feed with the right version, which succeeds only if the server is answering and the feed is still there.

The viewer test shows the same weakness from another side. It checks that addFeed() and removeFeed() answer PERMISSION_DENIED, and it stops there. Suppose the catalogue holds feeds a and b, and the server deletes a before it checks the role. The present lines see PERMISSION_DENIED and pass. With the ids taken before and after the two calls, the test compares {b} with {a, b} and fails, as it should.

Comparing sets of ids is enough for that purpose. I do not compare whole messages, because a feed also carries scan data, and a download left over from an earlier run could perhaps still touch that while the viewer test runs. The ids change only when a feed is added or removed. Comparing sets also leaves the order of the listing open, and these tests have no reason to fix that order.

The crash test says in a comment that the feed outlived the restart, but the only evidence is that removeFeed() succeeds afterwards. That shows the id is still listed and nothing about the rest of the entry. I look the feed up before removing it and check that its site is still the name it was added under and that it is still enabled. I leave its URL and version out here: the server starts on free ports, so I would rather not rest on an address across a restart, and whether an interrupted scan moves the version still has to be checked.

The new slot then follows one feed through its whole life. The feed gets an id that was not in the catalogue before, the list grows by exactly one, and the entry carries the site and the path it was given. It must also be enabled, because a feed that is added disabled would probably be skipped by a run. The slow feed suits this well, since adding it starts no download by itself as far as I can infer, and the test starts no run.

Adding the same URL again under another site name must give FAILED_PRECONDITION. Here too I look past the code: the number of entries and the ids stay as they were, and the feed keeps its first site name and its version. I check the number of entries as well as the set of ids, because a set would hide an entry that was listed twice under one id. A server that refuses the second add but overwrites the site on the way would fail on the site comparison.

Two small helpers keep this readable. feedFor() returns a pointer to the entry with a given id, in the manner of resultFor(), and feedIds() collects the ids into a set. The pointer leads into the vector that was passed in, so the tests keep that vector in a named variable while they use the pointer, and they look the feed up again after reading a new listing. The one call on a temporary only checks for nullptr within the same expression.

The new slot comes last in the declaration order, after the crash test. Qt Test leaves a slot at its first failed check, so a failure between the add and the removal would leave the slow feed in the shared catalogue. In an earlier position that would slow later runs down and make the next attempt to add the feed fail, which would bury the real cause. At the end there is no later slot to disturb, and when the test passes, the catalogue holds the same ids as before.

@@ -1,8 +1,9 @@
 // Scout runs over the real server and its demo catalogue: a run makes proposals with
 // confidence and evidence and reports its progress as it goes; a run can be cancelled at
 // once, a second run is refused while one runs, a viewer can only look, a run without
-// channels takes those without an approved source, web search spends nothing, and a run a crash interrupted reads as
-// failed after the restart.
+// channels takes those without an approved source, web search spends nothing, a run a crash
+// interrupted reads as failed after the restart, and a catalogue feed stays as it was added
+// until it is removed by its current version.
 #include <QElapsedTimer>
 #include <QTest>
 
@@ -104,15 +105,19 @@
     grpc::Status removeFeed(const std::string& id)
     {
         for (const auto& f : catalog())
-            if (f.id() == id) {
-                auto ctx = context();
-                epg::RemoveCatalogFeedRequest req;
-                req.set_id(id);
-                req.set_expected_version(f.version());
-                epg::RemoveCatalogFeedResponse out;
-                return m_stub->RemoveCatalogFeed(ctx.get(), req, &out);
-            }
+            if (f.id() == id)
+                return removeFeedVersion(id, f.version());
         return grpc::Status(grpc::StatusCode::NOT_FOUND, "not in the catalogue");
+    }
+    // Sends the removal just as given, so a test can name a version the feed does not have.
+    grpc::Status removeFeedVersion(const std::string& id, int64_t version)
+    {
+        auto ctx = context();
+        epg::RemoveCatalogFeedRequest req;
+        req.set_id(id);
+        req.set_expected_version(version);
+        epg::RemoveCatalogFeedResponse out;
+        return m_stub->RemoveCatalogFeed(ctx.get(), req, &out);
     }
     // The status is dropped and a failed call gives an empty list; the caller finds out when it
     // looks up the ids it expects.
@@ -151,6 +156,25 @@
         if (r.channel_id() == channel)
             return &r;
     return nullptr;
+}
+
+// Like resultFor(), the pointer leads into the list passed in: keep that list in a variable for as
+// long as the feed is used. A feed that is not listed gives nullptr.
+const epg::CatalogFeed* feedFor(const std::vector<epg::CatalogFeed>& feeds, const std::string& id)
+{
+    for (const auto& f : feeds)
+        if (f.id() == id)
+            return &f;
+    return nullptr;
+}
+
+// Which feeds are listed, whatever their order and whatever a scan has recorded on them.
+std::set<std::string> feedIds(const std::vector<epg::CatalogFeed>& feeds)
+{
+    std::set<std::string> ids;
+    for (const auto& f : feeds)
+        ids.insert(f.id());
+    return ids;
 }
 
 }  // namespace
@@ -167,6 +191,7 @@
     void viewerCanOnlyLook();
     void sourcelessRunWithoutWebSearch();
     void runInterruptedByCrashReadsAsFailed();
+    void feedStaysAsAddedUntilRemovedByItsVersion();
 
 private:
     // Adds a catalogue feed that takes about 20 s to download, so a run stays running.
@@ -362,12 +387,15 @@
     // The exact text is compared, so rewording the message on the server means changing it here
     // too.
     QCOMPARE(start.error_message(), std::string("Your role cannot change the guide."));
+    const auto before = feedIds(viewer.catalog());
     epg::CatalogFeed feed;
     QCOMPARE(viewer.addFeed("http://127.0.0.1:9/feed.xml", "", &feed).error_code(),
              grpc::StatusCode::PERMISSION_DENIED);
     // removeFeed() lists the catalogue first, which a viewer may do, so the refusal comes from the
     // server's removal call and not from the local NOT_FOUND.
     QCOMPARE(viewer.removeFeed(viewer.catalog().front().id()).error_code(), grpc::StatusCode::PERMISSION_DENIED);
+    // The refusals must hold in the catalogue too, not just in the answers.
+    QCOMPARE(feedIds(viewer.catalog()), before);
 }
 
 void TestServerScout::sourcelessRunWithoutWebSearch()
@@ -412,6 +440,13 @@
     QCOMPARE(after.state(), epg::SCOUT_RUN_STATE_FAILED);
     QVERIFY(!after.error().empty());
     QVERIFY(after.finished_at().seconds() > 0);
+    // The crash came in the middle of scanning the added feed, which must not cost the catalogue
+    // its entry or change what was entered.
+    const auto feeds = m_scout->catalog();
+    const auto* kept = feedFor(feeds, slow);
+    QVERIFY(kept);
+    QCOMPARE(kept->site(), std::string("Slow Guide"));
+    QVERIFY(kept->enabled());
     // The feed outlived the restart in the catalogue, so it has to go before the next run. That
     // run also shows that the interrupted one no longer blocks a start.
     QVERIFY(m_scout->removeFeed(slow).ok());
@@ -420,6 +455,51 @@
     QCOMPARE(m_scout->finished(next.id()).state(), epg::SCOUT_RUN_STATE_DONE);
 }
 
+// Declared last: a check that fails between the add and the removal leaves the slow feed in the
+// shared catalogue, where it would disturb any test that came after.
+void TestServerScout::feedStaysAsAddedUntilRemovedByItsVersion()
+{
+    const auto before = feedIds(m_scout->catalog());
+    const std::string slow = addSlowFeed();
+    QVERIFY(!slow.empty());
+    QVERIFY(!before.count(slow));
+    auto expected = before;
+    expected.insert(slow);
+
+    auto feeds = m_scout->catalog();
+    // The size is compared as well, since a set would hide a feed that is listed twice.
+    QCOMPARE(feeds.size(), before.size() + 1);
+    QCOMPARE(feedIds(feeds), expected);
+    const auto* feed = feedFor(feeds, slow);
+    QVERIFY(feed);
+    QCOMPARE(feed->site(), std::string("Slow Guide"));
+    QVERIFY2(feed->url().find("/broken/slow.xml") != std::string::npos, feed->url().c_str());
+    QVERIFY(feed->enabled());
+    const std::string url = feed->url();
+    const auto version = feed->version();
+
+    // Another site name does not make the same URL a new feed, nor does it rename the old one.
+    epg::CatalogFeed again;
+    QCOMPARE(m_scout->addFeed(url, "Other Guide", &again).error_code(), grpc::StatusCode::FAILED_PRECONDITION);
+    feeds = m_scout->catalog();
+    QCOMPARE(feeds.size(), before.size() + 1);
+    QCOMPARE(feedIds(feeds), expected);
+    // Looked up again, because the old pointer led into the previous listing.
+    feed = feedFor(feeds, slow);
+    QVERIFY(feed);
+    QCOMPARE(feed->site(), std::string("Slow Guide"));
+    QCOMPARE(feed->version(), version);
+
+    // One above the current version, as one below could be 0 and read as no version at all.
+    QVERIFY(!m_scout->removeFeedVersion(slow, version + 1).ok());
+    QCOMPARE(feedIds(m_scout->catalog()), expected);
+
+    const auto removed = m_scout->removeFeedVersion(slow, version);
+    QVERIFY2(removed.ok(), removed.error_message().c_str());
+    QVERIFY(!feedFor(m_scout->catalog(), slow));
+    QCOMPARE(feedIds(m_scout->catalog()), before);
+}
+
 // Runs the slots under a QCoreApplication, without a display. The moc include after it is needed
 // because the Q_OBJECT class is defined in a .cpp file.
 QTEST_GUILESS_MAIN(TestServerScout)
